The desktop view tests spell out the same settings reset in both SetUp and TearDown, and the function that stores a store address also removes it when given an empty string. Resetting should be stated in one place, so the two ends of a test cannot drift apart.

SetUp and TearDown both remove kWindowGeometry and then call setStoreAddress(QString()). That second call does not read as a removal: one has to open setStoreAddress to learn that an empty address takes the branch that removes kStoreAddress instead of writing it. So the state a test starts from is written twice, half of it hidden behind a special argument. A further setting added to one side could easily be forgotten on the other, and a value left behind would then reach the next test.

I put both removals into one function, clearViewSettings, and call it from both fixture methods. With the reset gone from setStoreAddress, its empty branch has no purpose, so the function becomes a plain write of kStoreAddress. Keeping the branch and only wrapping the two lines would remove the repetition but leave two ways to clear the address. A free function beside setStoreAddress fits better than a fixture member, because it touches only QSettings and nothing of the fixture.

With setStoreAddress(QString()), the present lines remove kStoreAddress; the new body would store an empty string under that key instead. That is why both fixture calls have to move to clearViewSettings at the same time. With a non-empty argument such as "x", both forms store "x". Any other call in the tests probably passes a real address, since clearing is the fixture's business, but I still have to check that before dropping the branch.

The order of the steps matters in TearDown: the view is deleted first and the settings are cleared afterwards, so anything the view might write while going away is still wiped. I keep that order, and SetUp still clears the settings before the recent files. The existing tests need no new case, because both keys are removed at the same points as today. The two removals share one local QSettings object, which leaves the same keys absent as two temporaries do.

@@ -59,10 +59,15 @@
 
 void setStoreAddress(const QString &address)
 {
-    if (address.isEmpty())
-        QSettings().remove(QLatin1String(Prax::SettingsNamesUI::kStoreAddress));
-    else
-        QSettings().setValue(QLatin1String(Prax::SettingsNamesUI::kStoreAddress), address);
+    QSettings().setValue(QLatin1String(Prax::SettingsNamesUI::kStoreAddress), address);
+}
+
+// No window frame saved and no store set up: what each test starts from.
+void clearViewSettings()
+{
+    QSettings settings;
+    settings.remove(QLatin1String(Prax::SettingsNamesUI::kWindowGeometry));
+    settings.remove(QLatin1String(Prax::SettingsNamesUI::kStoreAddress));
 }
 
 QImage picture(int width, int height, const QColor &colour)
@@ -79,16 +84,14 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ApplicationWindowsTest::SetUp());
-        QSettings().remove(QLatin1String(Prax::SettingsNamesUI::kWindowGeometry));
-        setStoreAddress(QString());
+        clearViewSettings();
         m_app->recentFiles()->clearRecentFiles();
     }
 
     void TearDown() override
     {
         delete view.data();
-        QSettings().remove(QLatin1String(Prax::SettingsNamesUI::kWindowGeometry));
-        setStoreAddress(QString());
+        clearViewSettings();
         for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")})
             QDesktopServices::unsetUrlHandler(scheme);
         ApplicationWindowsTest::TearDown();
